The log tests only check entries in the default format, where each entry begins with a line break. CLogFile can also write entries as plain terminal lines, but no test here covers that. Pin the exact bytes of a new file in that mode, so that a format regression is caught.

CLogFile has two record layouts, chosen with SetPlainLines. The Entry helper rebuilds just the default one, which is "\r\n", the title, a tab, the stamp, a tab and the text. The header describes the other layout as the title, the stamp and the text separated by tabs and closed by "\n". The tests do not call SetPlainLines, so a stray "\r" or a line break left at the front in that mode would go unnoticed.

I want a second helper, PlainEntry, beside Entry instead of a flag parameter on Entry. The two layouts differ at both ends of the record, and a boolean at the call sites would make the expected bytes harder to read. The new test calls SetPlainLines before Start, because the header says the mode has to be set before the first entry. It then compares the whole file, since searching for a fragment would miss extra bytes at the start or between entries.

Take the title R2020051914030725000001 and the text "next". Entry gives "\r\nR2020051914030725000001\t2020-05-19 14:03:07\tnext", with the break in front and nothing after the text. PlainEntry gives "R2020051914030725000001\t2020-05-19 14:03:07\tnext\n", with the break at the end. In a new file the first record therefore starts at byte 0 with the title, and the file ends with a line feed.

The test should write one record through Start and one through Write, because both have to follow the chosen layout and the join between two records is where a doubled or missing break would show. I keep both texts in ASCII, so that the comparison is about the layout and not about code page conversion. The test uses a file that does not exist yet, so the run separator plays no part in the expected bytes. CLogFile already provides the mode, so nothing outside the tests has to change.

@@ -35,6 +35,12 @@
     return "\r\n" + title + "\t2020-05-19 14:03:07\t" + text;
 }
 
+// The same record after SetPlainLines(true): the line break closes the entry and is a bare line feed.
+std::string PlainEntry(const std::string &title, const std::string &text)
+{
+    return title + "\t2020-05-19 14:03:07\t" + text + "\n";
+}
+
 class LogFileTest : public testsupport::IsolatedTest
 {
 protected:
@@ -72,6 +78,19 @@
     std::string title;
     ASSERT_EQ(log.Start("start", title), 0);
     EXPECT_EQ(testsupport::ReadFileBytes(WorkPath("old.log")), "earlier run" + kBanner + Entry(title, "start"));
+}
+
+TEST_F(LogFileTest, PlainLinesEndWithALineFeed)
+{
+    CLogFile log;
+    log.SetPlainLines(true);
+    log.SetPath(WorkPath("plain.log"));
+    std::string title;
+    ASSERT_EQ(log.Start("start", title), 0);
+    ASSERT_EQ(log.Write(title, "next"), 0);
+    // The whole file is compared, so an empty first line or a stray "\r" fails too.
+    EXPECT_EQ(testsupport::ReadFileBytes(WorkPath("plain.log")),
+              PlainEntry(title, "start") + PlainEntry(title, "next"));
 }
 
 TEST_F(LogFileTest, EachStartMakesANewRunId)
